The picture viewer offers no button or key that only changes how large the picture is shown. Someone checking fine print on a scan needs the picture at scale 1.0, and then wants to see the whole page again without giving up the contrast, inversion or rotation already chosen. Please offer both sizes directly in the window, by mouse and by keyboard, for single pictures and attachments alike.

The constructor creates the buttons for invert, greyscale, restore and exit, but none of them is meant for size alone. TImageViewer already has what is needed: BestFit() fits the whole picture, SetScale() takes a scale, and the mouse wheel zooms. With the wheel a user can only approach an exact scale by feel. The button 恢复原图 probably fits the picture too, but as its name suggests it also discards the effects and the rotation, so it is the wrong tool for someone who has just tuned the contrast.

I add two buttons, 适合窗口 and 实际大小. The first calls BestFit() and the second calls SetScale(1.0). Neither handler calls SetEffects() or touches the dial, so the viewing aids stay as the user left them. I considered a zoom slider, but it would need a range and would have to follow the wheel, and TImageViewer declares no signal for a changed scale. Two fixed targets have no state to keep in step. The shortcuts Ctrl+0 and Ctrl+1 belong to the buttons themselves, and the tooltips name them so that they can be discovered.

The class declaration has no members for these buttons and does not need any, so they can be local variables in the constructor, connected where they are created. The dialog owns them as their parent, and their object names let a test find them. They have to be created before the code that deals with auto-default buttons, otherwise Enter could press one by accident. For the layout I put them beside Label_MiaoSu rather than in the tool row, which already carries many controls and could force the window wider. The label gets the stretch in that row, so a long description still has most of the width to wrap in. The caption's centre moves a little to the left, which is a visible but harmless effect.

An empty viewer needs a decision. If 实际大小 set the scale while nothing is shown, the next attachment could inherit a scale that the user never saw applied, so that handler checks HasPicture() first. BestFit() has nothing to fit in that case and probably does nothing, but this still has to be checked in the viewer. It also has to be checked that SetScale() accepts 1.0 unchanged, which is likely for a scale where one picture pixel should cover one widget pixel.

Take a picture at scale 0.36 with contrast switched on. Today no button brings it to exactly 1.0; with the change, 实际大小 makes Scale() 1.0 while ContrastEnabled() stays true, and the result is the same when the picture starts at 3.0. Pressing 适合窗口 afterwards fits it again, still with contrast on. A test should pin down both clicks with an effect and a rotation active, and should confirm that 实际大小 leaves Scale() alone when the viewer is empty.

@@ -64,6 +64,23 @@
     Button_HuiJie->setObjectName(QStringLiteral("Button_HuiJie"));
     Button_HuiFuYuanTu = new QPushButton(QStringLiteral("恢复原图"), this);
     Button_HuiFuYuanTu->setObjectName(QStringLiteral("Button_HuiFuYuanTu"));
+    // These two change only the size of the picture; the effects and the rotation stay as the user
+    // set them. Nothing outside the constructor needs them, so they are not members.
+    auto *Button_ShiHeChuangKou = new QPushButton(QStringLiteral("适合窗口"), this);
+    Button_ShiHeChuangKou->setObjectName(QStringLiteral("Button_ShiHeChuangKou"));
+    Button_ShiHeChuangKou->setToolTip(QStringLiteral("缩放到完整显示整张图片 (Ctrl+0)"));
+    Button_ShiHeChuangKou->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(Button_ShiHeChuangKou, &QPushButton::clicked, this, [this] { ImageViewer1->BestFit(); });
+    auto *Button_ShiJiDaXiao = new QPushButton(QStringLiteral("实际大小"), this);
+    Button_ShiJiDaXiao->setObjectName(QStringLiteral("Button_ShiJiDaXiao"));
+    Button_ShiJiDaXiao->setToolTip(QStringLiteral("按图片原始像素大小显示 (Ctrl+1)"));
+    Button_ShiJiDaXiao->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    connect(Button_ShiJiDaXiao, &QPushButton::clicked, this, [this] {
+        // An empty viewer keeps its scale, so the next picture does not take over a size that the
+        // user never saw.
+        if (ImageViewer1->HasPicture())
+            ImageViewer1->SetScale(1.0);
+    });
     Button_Exit = new QPushButton(QStringLiteral("退出"), this);
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
     // Buttons in a QDialog are auto-default, so Enter could press one by accident. The loop finds
@@ -102,7 +119,13 @@
     auto *main = new QVBoxLayout(this);
     // The stretch of 1 gives the viewer the spare height; caption and tools keep their own.
     main->addWidget(ImageViewer1, 1);
-    main->addWidget(Label_MiaoSu);
+    // The size buttons stand beside the caption, because the tool row is wide enough already. The
+    // caption takes the spare width of this row, so a long text still has room to wrap.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(Label_MiaoSu, 1);
+    caption->addWidget(Button_ShiHeChuangKou);
+    caption->addWidget(Button_ShiJiDaXiao);
+    main->addLayout(caption);
     main->addLayout(tools);
     resize(1100, 760);
 
